The members tab tests say little about what the tab leaves in the clients table. After a purge or a delete they count the rows, and after a declined enable they read one column. A purge that removes the wrong member, or a click that alters another member's row, can therefore pass unnoticed.

I want the tests for enabling, the dialogs, deleting, finding and purging to hold the whole table against what should be stored, with a failure naming the member and column that differ. Accepting the enable question should be covered too, since only declining it is.

The members tab works on a table of accounts, so the worst mistakes it can make are in the stored rows: the wrong member removed, or a field overwritten that nobody asked to change. The checks I am looking at mostly count rows or read a single column. They confirm that something happened, but not that it happened to the right member, nor that everything else stayed as it was.

The purge test shows this best. It fills the list with ann, whose expiry is 1000.0, and bob, answers No and then Yes, and finally expects `count("clients")` and `colClients.count()` to be 1. Suppose the purge removed bob and kept ann. Both counts would still be 1 and the test would pass. With the whole table compared, the same mistake fails with "bob is missing; ann is not expected", which points straight at the fault.

The declined purge has the same gap. After No, the present line only expects two rows. If the purge changed ann's row before asking, for example, the count would still be 2. The delete test expects two rows once carl is gone, which does not say that they are ann's and bob's rows with their contents intact. The declined delete in the keyboard test checks message 85 and that its text contains bob, but nothing at that point looks at the table.

For enabling, the present lines queue a No, click `cmdCliButtons[3]` and expect `active` to be 0. That covers the refusal only. No lines there answer Yes, so a button that asked its question and then did nothing would satisfy them. I want the accepted case next to the declined one, and both compared with the complete rows.

I could add more single-column queries in the style of the existing ones. That grows quickly, and each query only guards the column someone thought of. A change to a column that no query names would stay invisible. Comparing every column the table has avoids that choice, and a column added to the table later is included without touching the tests, because the rows are read with `SELECT *`.

The natural place to record the starting point is `fill`. It already adds all the members and reads the list once, so it can keep a copy of the table in `expected` as its last step. I take the copy after `subFillClients(false)` and not before it, because the tests are about what the operator's actions do to the table. If reading the list ever adjusts a row itself, that belongs in a test of its own.

A test then describes its intended effect by changing `expected`: it removes carl for the delete, removes ann for the purge, or sets `active` to 0 for the disable. `tableIsAsExpected` reads the table again and compares. Where an action must write nothing, such as finding a member or declining a question, the test changes nothing and just asks. This keeps the intended difference explicit in each test, which I prefer to a list of columns to ignore, since an ignored column would be ignored for every member.

The rows are held in a map keyed by login, each row being a `QVariantMap` of its columns. SQL compares column names without case but a map does not, so I store the names in lower case. Otherwise `expected` could gain a second entry beside the real column if the schema spells a name with a capital. Keying by login also means that the order in which the table returns its rows does not matter.

A bare equality on nested maps would fail with output that is hard to use, so the comparison returns an `AssertionResult` with its own message. For a changed value it gives login, column, the value found and the value wanted. For ann with her credit set to 5 it reports that `ann.time_credit` is '5' instead of the filled value, which is one twenty-fourth of a day by the default of `Member`. It collects all the differences before returning, since seeing two changed columns together often explains the cause.

A helper like this can also be wrong by always passing, and then every test relying on it would be worthless. So it gets a short test of its own. That test fills ann, bob and carl, confirms that the check passes, then changes ann's credit, deletes bob and adds dora by direct database access. The check has to fail and name all three, and it must not mention carl, whose row is untouched.

In the enable test, the row of ann probably no longer equals the filled one when the disable happens, because the test appears to write a new name and a credit of 5 to it directly, as the member editor would. That still has to be checked against the start of the test, but it is the reason I set `full_name`, `time_credit` and `active` in `expected` before comparing. The recharge and modify test needs the same for `full_name`. There the openers are probably replaced by recorders, so opening the dialogs should write nothing at all.

The value stored for a yes needs some care. The statement layer binds true as -1, but I do not want this test to depend on which non-zero number the enable writes. After the Yes I therefore read `active` from the row, require it to be different from 0, and put that value into `expected`. The comparison that follows then checks the other columns of ann and the complete row of bob. For the disabled state there is only one possible number, so 0 is stated directly.

`QVariant` equality suits the comparison. Both sides come from the same query, so an untouched value compares with itself, and a NULL column gives a null variant on both sides. Where a test sets a number by hand, such as 5.0 or 0, a numeric comparison across integer and floating types still holds, so it does not matter which storage class the database chose for the column.

All the existing checks stay, including the counts, because they are quick to read and `colClients` is separate from the table. The only new operator action is the accepted enable. It comes last in its test, so it cannot disturb the checks before it, and I do not assert the number of its question, since nothing in these lines establishes it. The other tests merely read the table one to three times more, so the program itself sees the same clicks and answers as today.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
@@ -42,11 +43,71 @@
 protected:
     // Adds all the members before one subFillClients(false), so the list is read once with every
     // row present. The tests then choose members by their place in this list, counting from 1.
+    // What the table holds afterwards is kept in `expected`.
     void fill(std::initializer_list<Member> members) {
         for (const Member& m : members) addMember(m);
         modFunctions::subFillClients(false);
+        expected = storedMembers();
     }
+
+    // Rows of the clients table by login, each a map of all its columns. The column names are in
+    // lower case: SQL compares them without case, a map does not.
+    using StoredMembers = QMap<QString, QVariantMap>;
+    static StoredMembers storedMembers() {
+        const sqlite::QueryResult rows = dbMain.query(QStringLiteral("SELECT * FROM clients"));
+        StoredMembers members;
+        for (int r = 0; r < rows.count(); ++r) {
+            QVariantMap& member = members[rows.value(r, QStringLiteral("login")).toString()];
+            for (int c = 0; c < rows.columns().size(); ++c) member.insert(rows.columns().at(c).toLower(), rows.value(r, c));
+        }
+        return members;
+    }
+
+    // Whether the table holds the rows in `expected` and no others. A failure names each member
+    // and column that differs, with the value found and the value wanted.
+    ::testing::AssertionResult tableIsAsExpected() const {
+        const StoredMembers stored = storedMembers();
+        QStringList differences;
+        for (auto member = expected.cbegin(); member != expected.cend(); ++member) {
+            const auto found = stored.constFind(member.key());
+            if (found == stored.cend()) {
+                differences << QStringLiteral("%1 is missing").arg(member.key());
+                continue;
+            }
+            for (auto column = member->cbegin(); column != member->cend(); ++column) {
+                const QVariant now = found->value(column.key());
+                if (now == column.value()) continue;
+                differences << QStringLiteral("%1.%2 is '%3' instead of '%4'")
+                                   .arg(member.key(), column.key(), now.toString(), column.value().toString());
+            }
+        }
+        for (auto member = stored.cbegin(); member != stored.cend(); ++member)
+            if (!expected.contains(member.key())) differences << QStringLiteral("%1 is not expected").arg(member.key());
+        if (differences.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differences.join(QStringLiteral("; ")).toStdString();
+    }
+
+    // The rows the table should hold: those after the fill, until a test writes into this what
+    // its action is meant to change.
+    StoredMembers expected;
 };
+
+// The other tests rely on tableIsAsExpected, so it must notice a row that changed, one that went
+// and one that came, and leave the untouched one out of its message.
+TEST_F(MembersTab, TheTableCheckNamesEachDifference) {
+    fill({{"ann"}, {"bob"}, {"carl"}});
+    EXPECT_TRUE(tableIsAsExpected());
+    dbMain.run(QStringLiteral("UPDATE clients SET time_credit = 5 WHERE login = 'ann'"));
+    dbMain.run(QStringLiteral("DELETE FROM clients WHERE login = 'bob'"));
+    addMember({"dora"});
+    const ::testing::AssertionResult result = tableIsAsExpected();
+    EXPECT_FALSE(result);
+    const QString message = QString::fromUtf8(result.message());
+    EXPECT_TRUE(message.contains(QStringLiteral("ann.time_credit is '5' instead of")));
+    EXPECT_TRUE(message.contains(QStringLiteral("bob is missing")));
+    EXPECT_TRUE(message.contains(QStringLiteral("dora is not expected")));
+    EXPECT_FALSE(message.contains(QStringLiteral("carl")));
+}
 
 TEST_F(MembersTab, ThePanelShowsTheSelectedMember) {
     QStringList lines;
@@ -102,10 +163,27 @@
     EXPECT_EQ(pc.take(), protocol::encode(protocol::out::SessionClose));
     EXPECT_EQ(ui().lblCliSel[4]->text(), QStringLiteral("ห้ามใช้งาน"));
 
-    // No to the enable question leaves `active` at 0.
+    // ann's row differs from the filled one in what the editor wrote and in `active`. The rest of
+    // it, and the whole of bob's row, is as it was.
+    QVariantMap& ann = expected[QStringLiteral("ann")];
+    ann[QStringLiteral("full_name")] = QStringLiteral("Ann S");
+    ann[QStringLiteral("time_credit")] = 5.0;
+    ann[QStringLiteral("active")] = 0;
+    EXPECT_TRUE(tableIsAsExpected());
+
+    // No to the enable question leaves `active` at 0 and the rest of the table alone.
     env.presenter.answer(modMessageManager::kNo);
     ui().cmdCliButtons[3]->click();
     EXPECT_EQ(value("SELECT active FROM clients WHERE login = 'ann'").toInt(), 0);
+    EXPECT_TRUE(tableIsAsExpected());
+
+    // Yes sets `active` again and writes nothing else. Any number but 0 is a yes, so the one
+    // stored is taken over before the rows are compared.
+    env.presenter.answer(modMessageManager::kYes);
+    ui().cmdCliButtons[3]->click();
+    ann[QStringLiteral("active")] = value("SELECT active FROM clients WHERE login = 'ann'");
+    EXPECT_NE(ann[QStringLiteral("active")].toInt(), 0);
+    EXPECT_TRUE(tableIsAsExpected());
 }
 
 TEST_F(MembersTab, RechargeTakesTheLiveRecordAndModifyTheRefreshedOne) {
@@ -145,6 +223,10 @@
     // enabled again.
     EXPECT_TRUE(ui().cmdCliButtons[2]->isEnabled());
     EXPECT_TRUE(ui().cmdCliButtons[0]->isEnabled());
+    // Opening the dialogs stores nothing: the name written above is the one difference from the
+    // filled rows.
+    expected[QStringLiteral("ann")][QStringLiteral("full_name")] = QStringLiteral("Ann S");
+    EXPECT_TRUE(tableIsAsExpected());
 }
 
 TEST_F(MembersTab, ASessionStartsOnTheFirstAvailableWorkstationInTileOrder) {
@@ -180,6 +262,9 @@
     ui().mnuCliModifyDeleteDD->trigger();
     EXPECT_EQ(env.presenter.numbers(), QList<qint32>{85});
     EXPECT_EQ(count("clients"), 2);
+    // The two rows left are ann's and bob's, with everything they held.
+    expected.remove(QStringLiteral("carl"));
+    EXPECT_TRUE(tableIsAsExpected());
     EXPECT_EQ(value("SELECT Type FROM events WHERE client_login = 'carl'").toInt(), 62);
     EXPECT_EQ(pc.take(), protocol::encode(protocol::out::SessionClose));
     // The selection was row 3 of 3. With that row gone it lands on row 2, the new last row, which
@@ -232,6 +317,8 @@
     ui().mnuCliModifyDeleteDD->trigger();
     EXPECT_EQ(env.presenter.numbers(), QList<qint32>{85});
     EXPECT_TRUE(env.presenter.last()->text.contains(QStringLiteral("bob")));
+    // Neither entering the list nor the declined delete touched a stored row.
+    EXPECT_TRUE(tableIsAsExpected());
 
     lngSelCardIndex = 0;  // none chosen yet
     ui().fxgCards->setRow(2);
@@ -258,6 +345,8 @@
     // An empty search gives message 81. No search before it raised a message.
     find(QString());
     EXPECT_EQ(env.presenter.numbers(), QList<qint32>{81});
+    // Finding moves the selection and stores nothing.
+    EXPECT_TRUE(tableIsAsExpected());
 }
 
 TEST_F(MembersTab, TheModifyArrowOpensItsDropDownAndThePurgeAsks) {
@@ -277,9 +366,13 @@
     env.presenter.answer(modMessageManager::kNo);
     ui().mnuCli[10]->trigger();
     EXPECT_EQ(count("clients"), 2);
+    EXPECT_TRUE(tableIsAsExpected());
     env.presenter.answer(modMessageManager::kYes);
     ui().mnuCli[10]->trigger();
     EXPECT_EQ(env.presenter.numbers(), (QList<qint32>{84, 84}));
     EXPECT_EQ(count("clients"), 1);
     EXPECT_EQ(colClients.count(), 1);
-}
+    // The row that went is ann's, and bob's is as it was filled.
+    expected.remove(QStringLiteral("ann"));
+    EXPECT_TRUE(tableIsAsExpected());
+}
